Decoding into R integer arrays does its transposition one sample at a time. In `frame_to_array`, each sample of a 64 x 64 tile is loaded, widened, reduced by the offset and stored on its own. This runs for every sample of a frame that goes out as integers, so it is a hot path when archives are read.

Please make this conversion faster on x86-64, for unsigned samples and for signed samples with their offset. The resulting array must stay exactly the same for any slice rectangle, including sizes that are not multiples of eight, and other processors must still work.

`frame_to_array` walks the slice rectangle in tiles of `kTile` = 64, copies the rows of a tile into a local buffer, and then writes the tile's columns into the integer array. The row copy is a `memcpy`, which is cheap. The second step is the slow one: `column[r] = static_cast<int32_t>(tile[r][c]) - shift` steps down the buffer 64 samples at a time, so consecutive values of `r` come from different rows. The strided read makes this loop a poor candidate for automatic vectorisation, and a full tile costs 4096 separate loads, subtractions and stores.

The natural remedy is to transpose small blocks in registers. Eight rows of eight 16-bit samples fit in eight SSE2 registers, and SSE2 is present on every x86-64 processor, so no runtime detection is needed. The opposite direction already has `convert_block8`, so I name the new helper `restore_block8` and place it next to that function, with the same split between an SSE2 branch and a plain loop for other processors.

For the transposition I use three identical rounds. Each round interleaves line `i` with line `i + 4`, putting the low half in line `2 * i` and the high half in line `2 * i + 1`. If a sample's position is written as three bits of line number followed by three bits of lane number, one round rotates those six bits left by one. After three rounds the line and lane numbers have changed places, which is exactly a transpose. This needs one short loop instead of three differently written stages, and I leave `convert_block8` alone because the conversion into a frame is not what has to become faster here.

Widening needs care because the stored samples are unsigned. Interleaving with zero extends them correctly, whereas sign extension would turn 65535 into -1. The offset is subtracted after widening, in 32 bits. With an offset of 32768, a stored 40000 gives 7232, a stored 0 gives -32768 and a stored 65535 gives 32767. With an offset of 0, 65535 stays 65535. The present expression gives the same four values, so the array does not change.

Blocks cover only the part of a tile whose sides are multiples of eight. For a tile of 20 rows and 13 columns, `block_rows` is 16 and `block_cols` is 8, so two blocks write 128 samples and the scalar loop writes the other 132. That loop starts at `block_rows` in columns the blocks have covered and at 0 in the remaining columns, so each sample is written once. A full tile takes 64 blocks and leaves the scalar loop nothing to do. A rectangle 5 columns wide has `block_cols` 0 and goes entirely through the scalar loop, as it does today. No block reaches beyond the rectangle, which matters because neighbouring slices of a frame are probably written by different threads.

I keep the local tile buffer rather than loading blocks straight from the frame, since it is what avoids reading the frame with a stride of a whole row. The writes do change: a block touches eight columns of the array before it moves down, where the present loop finishes one column at a time. Eight nearby places is a modest number even when the height is a power of two, but the comment above the function would no longer be accurate, so I reword it.

The buffer itself becomes one flat array of `kTile * kTile` samples. The helper steps from row to row with a pointer and a pitch, and doing that from an element of `tile[r]` would run past the end of that inner array. Aligning the buffer to 64 bytes also keeps each eight-sample load within one cache line.

Nothing changes for callers, because the signature and the results are the same. A test should compare the output with a plain per-sample transpose for rectangles with sides below eight, at multiples of eight, just off them and across a tile boundary, at both offsets and with the values 0, 32767, 32768 and 65535 present. It should also check that elements outside the rectangle keep their previous contents. The speed gain itself still has to be measured.

@@ -144,6 +144,37 @@
       seen |= value;
       out[r * out_pitch + c] = static_cast<uint16_t>(value);
     }
+  }
+#endif
+}
+
+// The way back from convert_block8: eight rows of eight stored samples at
+// `src` (`pitch` from row to row) into eight columns of eight integers at
+// `out` (`out_pitch` from column to column), each less `offset`. With SSE2
+// the block is turned in registers: three equal rounds, each interleaving
+// line i with line i + 4, make its columns, which are widened and stored.
+inline void restore_block8(const uint16_t* src, size_t pitch, int32_t offset, int32_t* out, size_t out_pitch) {
+#if defined(__SSE2__)
+  __m128i lines[8];
+  for (size_t r = 0; r < 8; ++r) lines[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + r * pitch));
+  for (int pass = 0; pass < 3; ++pass) {
+    __m128i turned[8];
+    for (size_t i = 0; i < 4; ++i) {
+      turned[2 * i] = _mm_unpacklo_epi16(lines[i], lines[i + 4]);
+      turned[2 * i + 1] = _mm_unpackhi_epi16(lines[i], lines[i + 4]);
+    }
+    std::memcpy(lines, turned, sizeof(lines));
+  }
+  const __m128i offsets = _mm_set1_epi32(offset);
+  const __m128i zero = _mm_setzero_si128();  // the samples are unsigned
+  for (size_t c = 0; c < 8; ++c) {
+    __m128i* column = reinterpret_cast<__m128i*>(out + c * out_pitch);
+    _mm_storeu_si128(column, _mm_sub_epi32(_mm_unpacklo_epi16(lines[c], zero), offsets));
+    _mm_storeu_si128(column + 1, _mm_sub_epi32(_mm_unpackhi_epi16(lines[c], zero), offsets));
+  }
+#else
+  for (size_t c = 0; c < 8; ++c) {
+    for (size_t r = 0; r < 8; ++r) out[c * out_pitch + r] = static_cast<int32_t>(src[r * pitch + c]) - offset;
   }
 #endif
 }
@@ -352,14 +383,16 @@
 }
 
 // The rows of a tile are copied into a local buffer first, and its columns
-// written from there, so that neither the frame nor the array is read or
-// written with a stride of a whole row. A stride that is a power of two (a
+// written from there in blocks of eight by eight (restore_block8), what is
+// left of a tile one by one. So the frame is not read with a stride of a
+// whole row, and the array is written in no more than eight columns at
+// once. A stride that is a power of two (a
 // frame 512 or 1024 samples wide or high) would map every row of a tile to
 // the same few cache sets.
 void frame_to_array(const uint16_t* frame, int32_t width, int32_t height, const ffv1::SliceRect& rect,
                     uint32_t offset, int32_t* out) {
   constexpr int32_t kTile = 64;
-  uint16_t tile[kTile][kTile];
+  alignas(64) uint16_t tile[kTile * kTile];
   const int32_t shift = static_cast<int32_t>(offset);
   const int32_t row_end = static_cast<int32_t>(rect.y0 + rect.height);
   const int32_t col_end = static_cast<int32_t>(rect.x0 + rect.width);
@@ -368,12 +401,21 @@
     for (int32_t col_start = static_cast<int32_t>(rect.x0); col_start < col_end; col_start += kTile) {
       const int32_t cols = std::min(col_end - col_start, kTile);
       for (int32_t r = 0; r < rows; ++r) {
-        std::memcpy(tile[r], frame + static_cast<size_t>(row_start + r) * width + col_start,
+        std::memcpy(tile + r * kTile, frame + static_cast<size_t>(row_start + r) * width + col_start,
                     static_cast<size_t>(cols) * sizeof(uint16_t));
       }
+      const int32_t block_cols = cols & ~7;  // the columns and rows that whole blocks cover
+      const int32_t block_rows = rows & ~7;
       for (int32_t c = 0; c < cols; ++c) {
         int32_t* column = out + static_cast<size_t>(col_start + c) * height + row_start;
-        for (int32_t r = 0; r < rows; ++r) column[r] = static_cast<int32_t>(tile[r][c]) - shift;
+        if (c < block_cols && c % 8 == 0) {
+          for (int32_t r = 0; r < block_rows; r += 8) {
+            restore_block8(tile + r * kTile + c, kTile, shift, column + r, static_cast<size_t>(height));
+          }
+        }
+        for (int32_t r = c < block_cols ? block_rows : 0; r < rows; ++r) {
+          column[r] = static_cast<int32_t>(tile[r * kTile + c]) - shift;
+        }
       }
     }
   }
